Several configuration window tests pass even when the behaviour they describe is broken. The scrolling test says an item added later is placed correctly, yet it adds none. The click on the client area targets the row that is already current. Marker absence is checked against one colour, mostly on the left side, and a pixel outside the rendered area counts as "no marker". Indexes outside the items are said to do nothing, but the focus is not checked. Make these checks fail when the behaviour breaks, keeping what they verify today.

The weakness here is in the tests' own logic. Several assertions hold in a state that the code under test need not have produced, so a regression in scrolling, clicking or marker painting could go through unnoticed. I want each of these assertions to depend on the behaviour that its comment describes, while every existing expectation stays at least as strict as it is now.

The clearest case is the click test. After ScrollTo(0, 2), a click on the name label of row 3 makes CurrentEntry 3. The next click goes to the client area at y 60, and 60 / 25 - 1 + 2 is again 3. If the client area ignored that click completely, CurrentEntry would still be 3 and the test would pass.

I put a click at y 85 before it. 85 / 25 is 3 in integer arithmetic, so the result is 3 - 1 + 2 = 4, and CurrentEntry has to move away from 3. The click at y 60 then has to bring it back to 3. With a client area that ignores clicks, the present lines give 3 and pass, whereas the new lines give 3 where 4 is expected and fail. Replacing y 60 by y 85 would also work, but keeping both retains the existing check and makes it meaningful.

The scrolling test has a comment saying that an item added later is placed with the scroll position too. What follows it is only ScrollTo(0, 1) and a check of row 9, which came from the file. That check is worth keeping, so I give it a comment that matches it and then write the case the old comment promised. CmAddgps is the simplest way to append items without a dialog, and it needs the password, so the test sets that on the client first.

I scroll to position 8 before adding. The file gives ten items, so the first added one has index 10 and an unscrolled top of 25 * 11 = 275. If the position stays at 8, its edit belongs at 275 - 200 = 75, well inside a window 200 pixels high. Code that forgot the scroll position for a new row would leave it at 275, and the new expectation would catch that.

The window keeps rows only for items in view and for the current item, so the test makes item 10 current before it asks for Row(10), and it asserts that the row exists before using it. I calculate the expected top from VerticalPos() instead of writing 75, because whether adding a sensor adjusts the position is a separate question that this test should not settle. That alone could become vacuous at position 0, where scrolled and unscrolled places coincide, so the test also requires a position above 0.

The marker checks have two gaps. The first is colour: a place that should be clear is compared with one colour only. After SetCurrentEntry(2), the pixel at x 10, y 60 must not be red. If the window left a marker beside row 1 but repainted it blue, the present check would pass. A small predicate that is true for red and for blue closes this, and I use it wherever these two tests expect no marker. I prefer it to pairs of EXPECT_NE lines, because a pair is easy to write half of, which is how the present gap looks.

The second gap is the side. After the current entry moves to row 2, and again after all items are deleted, only x 10 is read, although a right marker is expected around x 670 as well. A right marker left behind would go unseen. Both places now read x 10 and x 670. I also add x 670 at y 75 and x 10 at y 49, since the existing checks show the markers filled at y 50 and y 74, and so the rows just above and below should be clear.

PixelAt itself weakens absence checks. QImage::pixelColor returns an invalid QColor for coordinates outside the image, and an invalid colour equals neither kRed nor kBlue. For example, a read at y 250 from an image 200 pixels high would satisfy any check that a marker is absent. The helper now expects image.valid(x, y) and names the coordinates when that fails. Clamping the coordinates would be worse, because it would silently read a different pixel. A non-fatal expectation suits a helper that returns a value, since the ASSERT macros need a void function.

The focus test calls SetCurrentEntry(7) and SetCurrentEntry(-1) under a comment that nothing happens, but then looks only at CurrentEntry. A version that moved or cleared the focus before rejecting the index would pass. It also misses the most likely off-by-one value: the new configuration has four items, so the first index past the end is 4. I loop over 4, 7 and -1, and after each call I check that CurrentEntry is 2 and that the edit of row 2 still has the focus. The window's declaration says that other indexes do nothing, so this expects no more than is already promised. SCOPED_TRACE names the index that fails.

Nothing outside the tests has to change. The one new helper stays in the anonymous namespace, and the headers already included cover everything it uses. The point to confirm when running the tests is the added-item case, because it relies on CmAddgps leaving the window scrolled. I expect that to hold, since the added items go below the rows already in view and nothing about adding them calls for a return to the top.

@@ -23,9 +23,12 @@
 }
 
 // Renders the whole client area and reads one pixel; the markers are checked only this way, by
-// colour.
+// colour. A pixel outside the area fails the test, because its invalid colour would satisfy any
+// check that a marker is absent.
 QColor PixelAt(const TNimbrelWindow& w, int x, int y) {
-    return w.ClientArea()->grab().toImage().pixelColor(x, y);
+    const QImage image = w.ClientArea()->grab().toImage();
+    EXPECT_TRUE(image.valid(x, y)) << "pixel " << x << ", " << y << " is outside the client area";
+    return image.pixelColor(x, y);
 }
 
 // Walks up the parents to the first TNimbrelMDIChild, or nullptr when the window sits inside none.
@@ -39,6 +42,12 @@
 // Marker colours: red beside a current item that is locked, blue beside any other current item.
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
+
+// True for either marker colour. A place without a marker must show neither of them, so that a
+// marker left behind in the other colour is noticed too.
+bool IsMarker(const QColor& colour) {
+    return colour == kRed || colour == kBlue;
+}
 
 // ---- view
 
@@ -80,7 +89,7 @@
     // Row 4 starts at 25 * 5 = 125; three rows up puts it at 50, where the left marker now shows,
     // while its old place at 125 stays clear.
     EXPECT_EQ(PixelAt(*w, 5, 50), kBlue);
-    EXPECT_NE(PixelAt(*w, 5, 125), kBlue);
+    EXPECT_FALSE(IsMarker(PixelAt(*w, 5, 125)));
     // Row 4 moves up three rows and left two 20-pixel steps.
     w->ScrollTo(2, 3);
     // Two horizontal steps of 20 pixels move everything left 40: the edit to x 523 and the header,
@@ -91,11 +100,24 @@
     // place at 663 stays clear.
     EXPECT_EQ(PixelAt(*w, 663 - 40, 50), kBlue);
     EXPECT_EQ(PixelAt(*w, 677 - 40, 74), kBlue);
-    EXPECT_NE(PixelAt(*w, 663, 50), kBlue);
-    // An item added later is placed with the scroll position too.
+    EXPECT_FALSE(IsMarker(PixelAt(*w, 663, 50)));
+    // The last row of the file follows the vertical position too.
     w->ScrollTo(0, 1);
     // Row 9, unscrolled at 25 * 10 = 250, is at 225 with one row scrolled.
     EXPECT_EQ(InClient(*w, w->Row(9)->Edit()).top(), 25 * 10 - 25);
+
+    // An item added later is placed with the scroll position too.
+    client.SetPassword(true);
+    w->ScrollTo(0, 8);
+    w->CmAddgps();
+    ASSERT_GT(w->ItemCount(), 10);
+    // The current item always has a row, so the first added item is made current.
+    w->SetCurrentEntry(10);
+    ASSERT_NE(w->Row(10), nullptr);
+    // At position 0 the scrolled and the unscrolled place would be the same.
+    ASSERT_GT(w->VerticalPos(), 0);
+    // Row 10, unscrolled at 25 * 11 = 275, is 25 pixels higher for each row scrolled.
+    EXPECT_EQ(InClient(*w, w->Row(10)->Edit()).top(), 25 * 11 - 25 * w->VerticalPos());
 }
 
 TEST_F(WindowTest, MarkersAreRedForLockedItemsBlueOtherwiseAndAbsentWithoutItems) {
@@ -108,21 +130,24 @@
     EXPECT_EQ(PixelAt(*w, 19, 74), kRed);
     EXPECT_EQ(PixelAt(*w, 663, 50), kRed);
     EXPECT_EQ(PixelAt(*w, 677, 74), kRed);
-    EXPECT_NE(PixelAt(*w, 4, 60), kRed);
-    EXPECT_NE(PixelAt(*w, 678, 60), kRed);
-    EXPECT_NE(PixelAt(*w, 10, 75), kRed); // next row
+    EXPECT_FALSE(IsMarker(PixelAt(*w, 4, 60)));
+    EXPECT_FALSE(IsMarker(PixelAt(*w, 678, 60)));
+    EXPECT_FALSE(IsMarker(PixelAt(*w, 10, 49))); // row before
+    EXPECT_FALSE(IsMarker(PixelAt(*w, 10, 75))); // next row
+    EXPECT_FALSE(IsMarker(PixelAt(*w, 670, 75)));
 
     w->SetCurrentEntry(2);
     EXPECT_EQ(PixelAt(*w, 10, 87), kBlue);
     EXPECT_EQ(PixelAt(*w, 670, 87), kBlue);
-    EXPECT_NE(PixelAt(*w, 10, 60), kRed);
-
-    // Once every item is deleted neither colour is drawn where row 0 was.
+    // Both markers have left row 1; neither stays behind in either colour.
+    for (int x : {10, 670})
+        EXPECT_FALSE(IsMarker(PixelAt(*w, x, 60))) << "x " << x;
+
+    // Once every item is deleted neither colour is drawn on either side of where row 0 was.
     while (w->ItemCount() > 0)
         w->DeleteArrayItem(0);
-    const QColor left = PixelAt(*w, 10, 37);
-    EXPECT_NE(left, kRed);
-    EXPECT_NE(left, kBlue);
+    for (int x : {10, 670})
+        EXPECT_FALSE(IsMarker(PixelAt(*w, x, 37))) << "x " << x;
 }
 
 TEST_F(WindowTest, ClickSelectsTheRowUnderTheMouse) {
@@ -149,7 +174,11 @@
     w->ScrollTo(0, 2);
     QTest::mouseClick(w->Row(3)->NameLabel(), Qt::LeftButton, {}, QPoint(50, 12));
     EXPECT_EQ(w->CurrentEntry, 3);
-    // Scrolled two rows, y 60 gives 60 / 25 - 1 + 2 = row 3.
+    // Clicks on the client area itself move the current entry away from row 3 and back, so a click
+    // that is ignored shows. Scrolled two rows, y 85 gives 85 / 25 - 1 + 2 = row 4.
+    QTest::mouseClick(w->ClientArea(), Qt::LeftButton, {}, QPoint(300, 85));
+    EXPECT_EQ(w->CurrentEntry, 4);
+    // In the same way y 60 gives 60 / 25 - 1 + 2 = row 3.
     QTest::mouseClick(w->ClientArea(), Qt::LeftButton, {}, QPoint(300, 60));
     EXPECT_EQ(w->CurrentEntry, 3);
     EXPECT_EQ(w->ItemCount(), 10);
@@ -164,9 +193,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     w->SetCurrentEntry(2);
     EXPECT_EQ(QApplication::focusWidget(), w->GetEditPointer(2));
-    w->SetCurrentEntry(7); // outside: nothing happens
-    w->SetCurrentEntry(-1);
-    EXPECT_EQ(w->CurrentEntry, 2);
+    // Outside the four items, from the first index past the end: nothing happens, and the focus
+    // stays where it was.
+    for (int outside : {4, 7, -1}) {
+        SCOPED_TRACE(outside);
+        w->SetCurrentEntry(outside);
+        EXPECT_EQ(w->CurrentEntry, 2);
+        EXPECT_EQ(QApplication::focusWidget(), w->GetEditPointer(2));
+    }
     // Focusing an edit directly moves CurrentEntry to its row, the reverse of SetCurrentEntry.
     w->GetEditPointer(3)->setFocus();
     EXPECT_EQ(w->CurrentEntry, 3);
